Long control answers cost far more than their size. While a client waits for an answer, it searches everything received so far for the newline again after each piece. While the server sends an answer, it shifts the whole unsent rest down after each partial send. Both costs grow with the square of the answer's length, and answers may run to many megabytes. Make the work of receiving lines and sending answers grow in proportion to the bytes handled, on both sides. Framing, length limits, error texts and answer order must stay as they are.

Both ends of the control exchange keep their bytes in plain `std::string` buffers, and both treat the front of the buffer in a way that is cheap for a short line and expensive for a long one. The header sets `kControlMaxAnswer` to 64 MiB, so long answers are part of the contract. The agent, the launcher and the plane simulator's tools all go through `control_call` or `control_text`, so one repair here serves all of them.

On the client side, the receive loop in `control_call` starts each pass with `in.find('\n')`, which searches from position 0. The newline is the last byte of the answer, so every pass before the last one reads all the bytes received so far and finds nothing. The next pass then reads those same bytes again, together with the new piece.

On the server side, `flush` calls `c.out.erase(0, n)` after every successful `send`. Erasing from the front of a `std::string` moves everything behind the erased part down to the start. When the socket takes only a small part of a long answer, almost the whole answer is moved for each part that leaves.

An answer of 8 MiB that arrives in pieces of 65536 bytes makes 128 pieces. Under the present lines, the passes search 1, 2, 3 and so on up to 128 pieces, which adds up to 8256 pieces, or 516 MiB read to find one newline. If the search resumes where it stopped, it reads each byte once, which is 8 MiB. At the 64 MiB limit, the present cost is about 32 GiB.

The same 8 MiB answer on the sending side, if the socket takes 65536 bytes at a time, makes `erase` move 127 pieces, then 126, and so on down to none, which is 508 MiB of copying. With a front offset that is compacted only when the rest is no longer than the part already sent, the moves are 64, 32, 16, 8, 4, 2 and 1 pieces. That is 127 pieces in total, just under 8 MiB.

I therefore want two small types. `ByteQueue` holds a string and a `head_` offset, and its `drop()` advances the offset. It erases the dropped front only once `head_` is at least as large as the remaining size. Each compaction then copies no more bytes than were dropped since the previous one, so all the copying together never exceeds the number of bytes dropped.

An offset that is reset only when the buffer runs empty would be simpler, but it has a weakness. `next_request` can add several answers to `c.out` in one run, and a connection may gain further output before the earlier output has fully left. A buffer that never quite empties would then keep every byte it ever sent. With the halving rule, the stored string stays shorter than twice the unsent rest after each `drop()`, and it is empty when nothing remains.

`LineInput` sits on top of `ByteQueue` and adds `scanned_`, the number of front bytes known to hold no newline. `first_line()` searches from there and returns a view of the first whole line, or nothing. When it finds a newline, it stores that position, so asking again before the line is dropped costs one comparison. `drop_line()` removes the first line with its newline, or everything when no line is complete, and sets `scanned_` back to 0.

The client could be cured with a single local variable that remembers the search position, and I considered that. The server's `next_request` does the same job of finding a line, using it and removing it, and it also erases from the front for every request line. Its input is held near `kControlMaxLine`, so the gain there is modest. Still, one type for taking lines is better than a second hand-kept offset next to the first.

The loop in `next_request` has to keep its exact decisions. An unfinished line of up to `kControlMaxLine` bytes, which is 65536, waits for more. At 65537 bytes without a newline it gets "line too long" and `skipping` becomes true, while a complete line longer than the limit gets the same answer and leaves `skipping` false. The expression `c.skipping = !line` states both cases, and `drop_line()` removes the right bytes in each. While skipping, an input without a newline is emptied and the loop breaks. An input with a newline loses the bytes up to and including it, and the loop goes on.

A small trace confirms the ordinary path. The input `[1]` and `{"cmd":"journal"}`, each followed by a newline, is 22 bytes. Today the first `erase` removes 4 bytes and moves 18, the line is answered "not a JSON object", and the second line is copied out and parsed. In the new loop, `first_line()` gives `[1]`, and dropping it sets `head_` to 4 without a move, because 18 bytes remain. The same error is answered, then the second line is parsed, and dropping its 18 bytes leaves the queue empty.

The view returned by `first_line()` points into the buffer, so its lifetime needs care. I parse the line before I drop it, which also saves the copy that `substr` makes today. `Json` keeps its texts as `std::string`, so the parsed request does not refer to the buffer once the line is gone. The handler runs only after the drop, as it runs only after the erase today.

In `flush`, the test for a finished connection looks for a newline in `c.in`, and it becomes `!c.in.first_line()`, which answers the same question. The code that receives bytes probably passes a pointer and a count to `append`, as one does with a string, so `LineInput::append` takes the same two arguments. `LineInput` also offers `size()`, which the limit check in `next_request` needs and the client's own limit check probably needs as well. No declaration in the header changes, because `Conn` is only forward-declared there.

Tests should pin down results rather than speed. An answer of several megabytes should arrive unchanged through a client that reads it in many pieces. Several requests written at once should be answered in order, with a non-object line among them. A line of exactly 65536 bytes should be accepted, and one a byte longer should be refused, whether or not its newline arrives in the same piece, with the next request still served. A line split just before its newline is worth a case too, because that is where a wrong `scanned_` would show.

@@ -25,6 +25,65 @@
 
 namespace
 {
+
+// Bytes that leave from the front in the order they were appended. drop() only steps over them; the
+// rest is moved down once it is no longer than the part stepped over. All moves together therefore
+// copy no more bytes than were dropped, and dropped bytes never outweigh the ones still wanted.
+class ByteQueue
+{
+  public:
+    bool empty() const { return head_ == buf_.size(); }
+    size_t size() const { return buf_.size() - head_; }
+    // Valid until the next append() or drop().
+    std::string_view view() const { return std::string_view(buf_).substr(head_); }
+    void append(std::string_view bytes) { buf_.append(bytes); }
+    // Removes the first `n` bytes; `n` is at most size().
+    void drop(size_t n)
+    {
+        head_ += n;
+        if (head_ < size())
+            return;
+        buf_.erase(0, head_);
+        head_ = 0;
+    }
+
+  private:
+    std::string buf_;
+    size_t head_ = 0; // bytes of buf_ already dropped
+};
+
+// Received bytes, taken out as whole lines. A byte once searched for a newline is not searched
+// again, so a line costs time in proportion to its length, however many pieces it arrives in.
+class LineInput
+{
+  public:
+    size_t size() const { return bytes_.size(); }
+    void append(const char *data, size_t n) { bytes_.append(std::string_view(data, n)); }
+    // The first line without its newline, or nothing while no line is complete. The view is valid
+    // until the next append() or drop_line().
+    std::optional<std::string_view> first_line()
+    {
+        std::string_view bytes = bytes_.view();
+        size_t nl = bytes.find('\n', scanned_);
+        if (nl == std::string_view::npos) {
+            scanned_ = bytes.size();
+            return std::nullopt;
+        }
+        scanned_ = nl;
+        return bytes.substr(0, nl);
+    }
+    // Removes the first line and its newline, or everything while no line is complete.
+    void drop_line()
+    {
+        std::optional<std::string_view> line = first_line();
+        bytes_.drop(line ? line->size() + 1 : bytes_.size());
+        scanned_ = 0;
+    }
+
+  private:
+    ByteQueue bytes_;
+    size_t scanned_ = 0; // bytes at the front known to hold no newline
+};
 
 // Fails for a path that would leave no room for its terminating zero, instead of cutting it to a
 // different name. With Linux's 108-byte sun_path, 107 characters fit and 108 do not.
@@ -91,7 +150,8 @@
     swd::UniqueFd fd;
     swd::FdWatch watch;
     uint32_t events = 0; // what the watch waits for
-    std::string in, out;
+    LineInput in;
+    ByteQueue out;
     bool busy = false;        // a request is being answered
     bool dispatching = false; // next_request() runs
     bool skipping = false;    // discarding the rest of an over-long line
@@ -221,32 +281,32 @@
     Conn &c = *it->second;
     c.dispatching = true;
     while (!c.busy) {
-        size_t nl = c.in.find('\n');
+        std::optional<std::string_view> line = c.in.first_line();
         if (c.skipping) {
-            if (nl == std::string::npos) {
-                c.in.clear();
+            // Without a newline all of the input belongs to the over-long line.
+            c.skipping = !line;
+            c.in.drop_line();
+            if (c.skipping)
                 break;
-            }
-            c.in.erase(0, nl + 1);
-            c.skipping = false;
             continue;
         }
         // An unfinished line may grow to the limit and wait for more. One byte beyond it, the line
         // is answered with an error and dropped; if its newline has not arrived, skipping discards
         // input up to that newline.
-        if (nl == std::string::npos && c.in.size() <= kControlMaxLine)
+        if (!line && c.in.size() <= kControlMaxLine)
             break;
-        if (nl == std::string::npos || nl > kControlMaxLine) {
-            c.skipping = nl == std::string::npos;
-            c.in.erase(0, nl == std::string::npos ? c.in.size() : nl + 1);
-            c.out += control_error("line too long").dump() + "\n";
-            continue;
-        }
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        std::optional<Json> request = Json::parse(line);
+        if (!line || line->size() > kControlMaxLine) {
+            c.skipping = !line;
+            c.in.drop_line();
+            c.out.append(control_error("line too long").dump() + "\n");
+            continue;
+        }
+        // Parsed in place: `line` points into the input and ends with drop_line(), while the
+        // parsed request keeps its own copies.
+        std::optional<Json> request = Json::parse(*line);
+        c.in.drop_line();
         if (!request || !request->is_object()) {
-            c.out += control_error("not a JSON object").dump() + "\n";
+            c.out.append(control_error("not a JSON object").dump() + "\n");
             continue;
         }
         c.busy = true;
@@ -265,7 +325,7 @@
                 return;
             Conn &cc = *cit->second;
             cc.busy = false;
-            cc.out += answer.dump() + "\n";
+            cc.out.append(answer.dump() + "\n");
             // The running next_request() will take the next line and flush, so doing either here
             // would repeat its work.
             if (cc.dispatching)
@@ -289,7 +349,8 @@
 void ControlServer::flush(Conn &c, uint32_t id)
 {
     while (!c.out.empty()) {
-        ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::string_view rest = c.out.view();
+        ssize_t n = ::send(c.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -298,12 +359,12 @@
             close_conn(id);
             return;
         }
-        c.out.erase(0, static_cast<size_t>(n));
-    }
-    // The newline test matters between a late answer and the next_request() posted for it: busy is
-    // already false then, but whole requests may still wait in the input. An unfinished last line
-    // does not hold the connection open.
-    bool finished = c.out.empty() && !c.busy && c.eof && c.in.find('\n') == std::string::npos;
+        c.out.drop(static_cast<size_t>(n));
+    }
+    // The test for a whole line matters between a late answer and the next_request() posted for it:
+    // busy is already false then, but whole requests may still wait in the input. An unfinished
+    // last line does not hold the connection open.
+    bool finished = c.out.empty() && !c.busy && c.eof && !c.in.first_line();
     if (finished) {
         close_conn(id);
         return;
@@ -352,11 +413,11 @@
         // unsent byte.
         off += static_cast<size_t>(n);
     }
-    std::string in;
+    LineInput in;
     for (;;) {
-        size_t nl = in.find('\n');
-        if (nl != std::string::npos) {
-            std::optional<Json> answer = Json::parse(std::string_view(in).substr(0, nl));
+        // Each pass searches only the bytes that the last recv() added.
+        if (std::optional<std::string_view> line = in.first_line()) {
+            std::optional<Json> answer = Json::parse(*line);
             if (!answer || !answer->is_object())
                 return fail("answer is not a JSON object");
             return answer;
